The system information window lets the operator select only one line at a time. Deleting several lines takes one click per line, and copying gives a single cell, without the time that belongs to the text. The operator should be able to select several lines, delete them together, and copy them with the usual copy keys, each with its time in front.

Deleting several lines that make up the whole list must first ask the question that Clear asks. A selected line that drops off the full list must simply leave the selection. Copying with nothing selected beeps.

The view is set to `SelectRows` with `SingleSelection`, and the comment above those calls says that `OnDelete` relies on at most one selected row. `OnDelete` does rely on it: it takes `selectedRows()`, uses only `rows.front()`, and passes that one row number to the model's `Delete`. The limit therefore sits in three places, namely the selection mode, the handler and the model function, and all three have to change together. If I changed only the mode, the operator could mark five lines, and the button would remove just one of them.

Copying is weak for a different reason. Nothing in the view's setup handles it, so the operator gets the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. After a click on a text, that is the text without its time, and after a click on a time, it is the time alone. For an operator who wants to pass on what the window reported, neither is enough, and several lines cannot be copied in one go at all.

I switch the mode to `ExtendedSelection` and keep `SelectRows`. That gives the standard Shift, Ctrl and Ctrl+A behaviour without any code of my own. `MultiSelection` would be the other candidate, but there every plain click toggles a row, so an operator who clicks one line after another and then presses Delete would remove more than intended. With the extended mode a plain click still selects exactly one line, as it does today.

The model's `Delete` now takes a list of rows in ascending order. It checks the first and the last row against the list before it removes anything, so a bad request returns false and leaves the list whole. It then works from the bottom up, because removing a row shifts only the rows below it, and the row numbers still to be handled stay correct. Each unbroken run is announced with one `beginRemoveRows` and `endRemoveRows` pair. A simple loop over a single-row delete would also be correct, but it would make the view update once per row even when a hundred neighbouring rows go.

Take a list of five rows, numbered 0 to 4, with rows 1, 2 and 4 to be removed. Under the present lines the operator can select only one of them at a time, so this takes three separate deletions and three clicks on the Delete button. Under the new lines `Delete` receives 1, 2, 4, announces the removal of row 4, and then announces rows 1 to 2 as one run. What remains is the former rows 0 and 3, in that order.

`selectedRows()` does not promise any order, since the result follows the selection ranges and these depend on how the operator clicked. I therefore collect the row numbers in a small helper, `SelectedRows`, which sorts them. Both the delete handler and the copy action use it. The copied lines thus appear in the same order as in the table, and `Delete` gets the ascending order that it needs.

The selection after a delete needs attention. In single-selection mode Qt itself moves the selection to a neighbouring row when the selected one is removed, so pressing Delete repeatedly works down the list. The extended mode does not do this. `OnDelete` therefore selects the row that has taken the place of the topmost removed one, or the last row if there is none at that position. In the example above, the topmost removed row is 1 and two rows remain, so row 1 is selected, which is the former row 3. When one line is deleted, the operator ends up where the present code leaves them.

I set that selection through `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows` rather than with `selectRow`. In the extended mode `selectRow` consults the keyboard modifiers of the moment, so a Ctrl key that is still held down while the button is clicked could turn the selection into a toggle. Explicit flags avoid that dependence.

The same Qt rule has another effect that I do not want to imitate. `AddLine` drops the oldest line when the list is overfull, and in single-selection mode a selected oldest line hands its selection to a neighbour that the operator never chose. In the extended mode the dropped line just leaves the selection. With several lines marked this is the only sensible result, because the others stay marked, and with one line marked the next Delete beeps instead of removing a different report.

Ctrl+A followed by Delete would empty the list without the question that `OnClear` asks. So when more than one row is selected and the selection covers the whole list, `OnDelete` asks the same question, through a helper that both handlers share. A list that holds a single line is still deleted without asking, as now. I do not simply call `OnClear` from `OnDelete`, because lines can arrive while the message box is open, and clearing would take them too. `OnDelete` reads the selection again after the answer. New lines enter on top and are not part of the selection, so they survive, and the rows that were marked are found at their shifted positions.

For copying I add a `QAction` to the view, with all key bindings that the platform has for `QKeySequence::Copy` and with `WidgetShortcut` as its context. Taking all bindings matters, because Ctrl+Insert is usually one of them, and it would otherwise fall through to the default that copies one cell. A visible button or a context menu would be easier to discover, but either needs a caption from the dictionary, and an unknown tag shows "*NA*". The standard keys need no text. I also leave the Delete key unbound, since the dialog already takes care that a stray Enter does not delete anything.

In the copied text each line is its time, a tab and the report text. I put the time first, although it is the second column of the table, because it has a fixed width and the texts then line up. A report text can contain CR LF line ends. `FromCrLf` turns these into LF, and I put a tab after each LF so that a continuation line stays under its text. For a text "Line busy", CR LF, "Modem 1" at "24-03-05  07:04:09", the present default gives either the two text lines or the time. The new lines give the time, a tab and "Line busy", and then on the next line a tab and "Modem 1". If nothing is selected, the action beeps and leaves the clipboard alone.

The class declaration stays as it is. The copy handler is a lambda in the constructor, since it needs only the view and the model, and the two helpers are free functions in an unnamed namespace. `OnDelete` and `OnClear` keep their signatures. The action is a child of the view, so it goes away when the view is deleted.

A test should select rows 1, 2 and 4 of five and press the delete button, then check the two remaining texts and the selected row. It should also delete one middle line and the bottom line, to pin where the selection lands. A third case selects everything and answers No, and then Yes with a line added while the question is open, which must be the only one left. For copying, a test should select rows out of order, trigger the action, and compare the clipboard with the expected text, including a report that has a line break.

@@ -2,8 +2,10 @@
  * Shows a table of report lines (text and time), newest first, kept in a CSystemInfoList that the
  * dialog owns and reads through a table model. Every change to the list goes through the model.
  * AddLine inserts a line, drops the oldest when the list is overfull, and can bring the window
- * forward with a beep. The Delete and Clear buttons change the list through the same model. The
- * close button only hides the window, so the list stays alive between showings.
+ * forward with a beep. The operator can select several lines; the Delete button removes them and
+ * the platform's copy keys put them on the clipboard, each with its time. The Delete and Clear
+ * buttons change the list through the same model. The close button only hides the window, so the
+ * list stays alive between showings.
  */
 #include "SystemInformationDlg.h"
 
@@ -14,15 +16,20 @@
 #include "Translate.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // The list as the table view reads it; every change of the list goes through here, so that the
 // view is told row by row (the operator's selection survives new lines).
@@ -78,15 +85,45 @@
             endRemoveRows();
         }
     }
-    // Returns false for a row outside the list, so OnDelete can beep instead of removing anything.
-    bool Delete(int row) {
-        if (row < 0 || static_cast<std::size_t>(row) >= m_list.Size()) {
+    // Removes the given rows, which come in ascending order without repeats. Returns false when
+    // there are none or one lies outside the list, so OnDelete can beep; nothing is removed then.
+    bool Delete(const std::vector<int>& rows) {
+        if (rows.empty() || rows.front() < 0 || static_cast<std::size_t>(rows.back()) >= m_list.Size()) {
             return false;
         }
-        beginRemoveRows(QModelIndex(), row, row);
-        m_list.Delete(static_cast<std::size_t>(row));
-        endRemoveRows();
+        // From the bottom up, so that the row numbers still to come stay right; each unbroken run
+        // of rows is announced as one removal.
+        std::size_t end = rows.size();
+        while (end > 0) {
+            std::size_t begin = end - 1;
+            while (begin > 0 && rows[begin - 1] == rows[begin] - 1) {
+                --begin;
+            }
+            const int first = rows[begin];
+            const int last = rows[end - 1];
+            beginRemoveRows(QModelIndex(), first, last);
+            for (int row = last; row >= first; --row) {
+                m_list.Delete(static_cast<std::size_t>(row));
+            }
+            endRemoveRows();
+            end = begin;
+        }
         return true;
+    }
+    // The given rows, which must exist, as text for the clipboard: time, tab, report text. The
+    // further lines of a report of several lines start with a tab, so they stay under its text.
+    QString CopyText(const std::vector<int>& rows) const {
+        QString copied;
+        for (const int row : rows) {
+            const auto& line = m_list.Rows()[static_cast<std::size_t>(row)];
+            QString text = Gui::FromCrLf(line.text);
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+            if (!copied.isEmpty()) {
+                copied += QLatin1Char('\n');
+            }
+            copied += Gui::Q(line.time) + QLatin1Char('\t') + text;
+        }
+        return copied;
     }
     // A full reset rather than row removals; the view drops its selection.
     void Clear() {
@@ -98,6 +135,26 @@
 private:
     CSystemInfoList& m_list;
 };
+
+namespace {
+
+// The selected rows from top to bottom; the selection model gives them in no particular order.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The warning before the whole list goes; true when the operator answers Yes.
+bool ConfirmClear(QWidget* parent) {
+    return CMessageBox::Show(parent, Text::Tr("IDS_SYSTEMINFORMATIONDLG_MSG_3"), IFrontEnd::EButtons::YesNo,
+                             IFrontEnd::EIcon::Warning) == IFrontEnd::EResult::Yes;
+}
+
+} // namespace
 
 CSystemInformationDlg::CSystemInformationDlg(QWidget* parent, const IClock& clock,
                                              const std::string& logFolder)
@@ -121,9 +178,10 @@
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("infoList"));
     m_view->setModel(m_model);
-    // One whole row at a time and no editing; OnDelete relies on at most one selected row.
+    // Whole rows and no editing. A plain click selects one row; Shift, Ctrl and Ctrl+A select
+    // several, for deleting and copying them together.
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A long report line is read whole: it wraps within its row.
     m_view->setWordWrap(true);
@@ -135,6 +193,22 @@
     m_view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_view->horizontalHeader()->setHighlightSections(false);
 
+    // Every copy key of the platform takes the selected lines; without this action the view would
+    // copy the current cell only.
+    auto* copy = new QAction(m_view);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*m_view);
+        if (rows.empty()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(m_model->CopyText(rows));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     auto* remove = buttons->addButton(Gui::Tr("IDC_SYSTEM_INFO_DELETE"), QDialogButtonBox::ActionRole);
     remove->setObjectName(QStringLiteral("deleteButton"));
@@ -193,12 +267,30 @@
     activateWindow();
 }
 
-// Beeps when no row is selected or the row is no longer valid.
+// Removes every selected row; beeps when no row is selected or a row is no longer valid.
 void CSystemInformationDlg::OnDelete() {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    if (rows.isEmpty() || !m_model->Delete(rows.front().row())) {
+    std::vector<int> rows = SelectedRows(*m_view);
+    // Several rows that are the whole list: the same question as for Clear.
+    if (rows.size() > 1 && rows.size() == m_list->Size()) {
+        if (!ConfirmClear(this)) {
+            return;
+        }
+        // Lines may have arrived while the question was open: they are not selected and stay, and
+        // the selected rows have moved down.
+        rows = SelectedRows(*m_view);
+    }
+    if (!m_model->Delete(rows)) {
         QApplication::beep();
-    }
+        return;
+    }
+    if (m_list->Size() == 0) {
+        return;
+    }
+    // The row now in the place of the topmost removed one is selected, else the last row, so that
+    // Delete can be pressed again. Explicit flags: a Ctrl key held down must not matter.
+    const int next = std::min(rows.front(), static_cast<int>(m_list->Size()) - 1);
+    m_view->selectionModel()->setCurrentIndex(
+        m_model->index(next, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // An empty list beeps without asking; otherwise the list is cleared only when the operator answers
@@ -208,8 +300,7 @@
         QApplication::beep();
         return;
     }
-    if (CMessageBox::Show(this, Text::Tr("IDS_SYSTEMINFORMATIONDLG_MSG_3"), IFrontEnd::EButtons::YesNo,
-                          IFrontEnd::EIcon::Warning) == IFrontEnd::EResult::Yes) {
+    if (ConfirmClear(this)) {
         m_model->Clear();
     }
 }
